The rate file tests leave part of the loaders' results unchecked. The repo rate kept as text is not looked at, so it could come out empty or with the wrong decimal separator unnoticed. After a malformed repo line only the number of dates is counted, so a half-added row would pass. The loaders that take content instead of a path are not tested.

Please cover the repo rate text in both locales, lists of equal length after a malformed line, and the loaders that take content: same tables as from the shipped files, same error number, no file named.

RepoTable holds four parallel lists: lstDatum, lstSazba, repoSazba and repoText. The test that reads repo lines in both locales checks repoSazba as a whole and one entry of lstDatum next to it, but nothing there looks at repoText. The header describes repoText as the repo rate as the file writes it, in the user's decimal separator. That is a promise which depends on the locale, and the loop over cz and en is the natural place to hold the loader to it.

Take the first line of that test's file, "01012005 2,25". With Czech settings repoText[0] should read 2,25 and with English settings 2.25. Under the present lines a loader that stored 2,25 in both cases, or stored no text at all, would still pass, because repoSazba[0] is 2.25 either way. With the new checks the English pass fails on the comma, and the missing text fails on the size of the list.

I build the expected text from rs.decimalSep, so one line serves both passes of the loop. The row with the rate 0 has no separator and must read 0 in both. The third row must read 1,75 or 1.75. These three rates have no trailing zeros, so the test does not pin down whether a rate such as 2,50 keeps its last digit.

The fifth line of that file has several blanks between the date and the rate. RadekRepo documents its sazba as running from column 9 to the end as the line has it, which may include leading blanks. Whether the loader trims them before storing repoText is not something the header settles. I therefore compare through bezMezerOkolo, which TextForms.h already declares, so the test fixes the figure and the separator and leaves the surrounding blanks open.

The second weakness is in the loop over malformed repo lines. It checks t.size() after each failure, and RepoTable::size() is just lstDatum.size(). If a loader appended the rate and only then failed on the date, the size would still be 2 while lstSazba held 3 entries. The line "31022005 2,50" is the interesting one, because its rate is readable and its date is not, and the header says that the loader reads the rate first.

With the present checks that hypothetical half-row goes unseen. With the new ones lstSazba.size() is compared with t.size(), so 3 against 2 fails. The same holds for repoSazba and repoText. The header promises that the rows read so far stay in the table, and a row only makes sense if every list has its entry, so I read equal lengths as part of that promise.

The discount side already has a comment saying that the lists must stay equally long after a failure, but only zakonna is compared there, alongside cnb.size(), which counts od. I keep that check and add one for the whole table, so doDne and diskont are covered too. The comment above it then describes what is really tested.

A helper for this is worthwhile because the same question is asked in several tests. I overload expectSoubezne for RepoTable and CnbTable, and each version measures every other list against size(). A second pair, expectStejne, compares two tables list by list. The tables declare no equality operator, and adding one to the header for the sake of tests would be the wrong direction, so the comparison lives in the test's own anonymous namespace.

Failures inside a helper are reported at the helper's line, which in the malformed loop would not say which input was being read. The existing checks there append line to their message. I use SCOPED_TRACE(line) before calling the helper, so its failures carry the same information without passing a message through every helper.

The third gap is nactiRepoZTextu and nactiCnbZTextu, which take the content as a string_view instead of a path. The file loaders probably hand their content to them, but that is an inference, and the tests should hold even if the two ways part one day. The broadest check is to read the shipped repo.dat and cnb.dat both ways, with Czech and English settings, and to demand equal tables. For cnb.dat both readings get the same fixed day, since the last period is open and its end follows that argument.

Agreement alone is not enough, because two readings could be wrong in the same manner. So a further test feeds literal content to the text loaders and states the values. The repo text "01012005 2,25\r\n\r\n01072005 1,75" must give two rows with repoSazba 2.25 and 1.75 and lstSazba 9.25 and 8.75, although it has an empty line in the middle and no line end at the finish. One discount line with a blank end must run to the day passed in, and with English settings its statutory rate 7,25 must read 7.25.

Failures of the text loaders need their own test, because there is one intended difference from the file loaders. They receive no path, so they have no file to name. sNazvemSouboru adds the file name only when podrobnost() is empty, which means that a text loader filling in a detail of its own would suppress the name for the user. I therefore expect number 13 together with an empty podrobnost(), and I catch the exception directly, because cisloChyby returns only the number.

In the repo case the bad line is 31 February, placed between two good lines, so one row must remain and the lists must agree in length. In the discount case the second line starts with x.7.2001, and again one row must remain. I leave out the 1 MB limit for these loaders: the header ties that limit to reading a rate file, and whether content handed over directly should ever be limited is a separate decision.

The comment at the top of the tests should mention the text loaders as well, since it explains how failures arrive and which rows survive. Nothing in the program has to change. All the expectations follow from the headers and from values the existing tests already rely on, so I expect the new cases to pass as things stand. If one does not, it points to a loader that breaks its documented behaviour.

@@ -5,7 +5,8 @@
  * in decide the decimal separator of the statutory rate's text, and the date passed in closes a
  * discount period that is still open. Failures arrive as RuntimeError with a number: 53 for a
  * missing file, 75 for a folder or an oversized file, 13 for a malformed line. Rows read before a
- * malformed line stay in the table.
+ * malformed line stay in the table. nactiRepoZTextu and nactiCnbZTextu take the content itself
+ * instead of a path: they must fill the same tables, and their failures have no file to name.
  */
 #include "RateFiles.h"
 #include "RuntimeError.h"
@@ -25,6 +26,33 @@
 // so it must be given dates that exist.
 Date D(int d, int m, int y) { return *makeDate(y, m, d); }
 using test::cnbRadek;
+
+// Every list of a table must have one entry per row. size() counts the dates alone, so a row added
+// only in part shows here and not there.
+void expectSoubezne(const RepoTable& t) {
+    EXPECT_EQ(t.lstSazba.size(), t.size());
+    EXPECT_EQ(t.repoSazba.size(), t.size());
+    EXPECT_EQ(t.repoText.size(), t.size());
+}
+void expectSoubezne(const CnbTable& t) {
+    EXPECT_EQ(t.doDne.size(), t.size());
+    EXPECT_EQ(t.diskont.size(), t.size());
+    EXPECT_EQ(t.zakonna.size(), t.size());
+}
+
+// Two tables are the same when each of their lists is.
+void expectStejne(const RepoTable& a, const RepoTable& b) {
+    EXPECT_EQ(a.lstDatum, b.lstDatum);
+    EXPECT_EQ(a.lstSazba, b.lstSazba);
+    EXPECT_EQ(a.repoSazba, b.repoSazba);
+    EXPECT_EQ(a.repoText, b.repoText);
+}
+void expectStejne(const CnbTable& a, const CnbTable& b) {
+    EXPECT_EQ(a.od, b.od);
+    EXPECT_EQ(a.doDne, b.doDne);
+    EXPECT_EQ(a.diskont, b.diskont);
+    EXPECT_EQ(a.zakonna, b.zakonna);
+}
 } // namespace
 
 TEST(RateFiles, ShippedRepoHistoryCoversConsecutiveHalfYears) {
@@ -87,6 +115,12 @@
         // while lstSazba holds 7.
         EXPECT_EQ(t.repoSazba, (std::vector<double>{2.25, 0, 1.75}));
         EXPECT_EQ(t.lstDatum[2], D(1, 1, 2006));
+        // repoText is the same bare rate as text, with the separator of the settings and not of
+        // the file. Blanks around it are left out of the comparison.
+        ASSERT_EQ(t.repoText.size(), 3u);
+        EXPECT_EQ(bezMezerOkolo(t.repoText[0]), "2" + rs.decimalSep + "25");
+        EXPECT_EQ(bezMezerOkolo(t.repoText[1]), "0");
+        EXPECT_EQ(bezMezerOkolo(t.repoText[2]), "1" + rs.decimalSep + "75");
     }
 }
 
@@ -143,6 +177,9 @@
         auto f = dir.write("repo.dat", std::string("01012005 2,50\r\n01072005 1,75\r\n") + line + "\r\n01012006 2\r\n");
         EXPECT_EQ(test::cisloChyby([&] { nactiRepo(f, cz, t); }), number) << line;
         EXPECT_EQ(t.size(), 2u) << line;
+        // A line with a good rate and a bad date must not leave its rate behind.
+        SCOPED_TRACE(line);
+        expectSoubezne(t);
     }
 
     CnbTable cnb;
@@ -153,10 +190,71 @@
     // The lists must stay equally long after a failure, otherwise an index valid in one would run
     // past the end of another.
     EXPECT_EQ(cnb.zakonna.size(), 1u);
+    expectSoubezne(cnb);
     CnbTable bezTecek;
     auto g = dir.write("cnb2.dat", cnbRadek("1012000", "", "5", "10") + "\r\n");
     EXPECT_EQ(test::cisloChyby([&] { nactiCnb(g, cz, D(1, 1, 2026), bezTecek); }), 13);
     EXPECT_EQ(test::cisloChyby([&] { nactiCnb(dir.path / "chybi.dat", cz, D(1, 1, 2026), bezTecek); }), 53);
+}
+
+TEST(RateFiles, TheTextLoadersFillTheSameTablesAsTheFileLoaders) {
+    const Date today = D(18, 12, 2026);
+    for (const auto& rs : {cz, en}) {
+        RepoTable repoSoubor, repoObsah;
+        nactiRepo(data / "repo.dat", rs, repoSoubor);
+        nactiRepoZTextu(nactiSouborSazeb(data / "repo.dat"), rs, repoObsah);
+        expectSoubezne(repoSoubor);
+        expectStejne(repoObsah, repoSoubor);
+
+        CnbTable cnbSoubor, cnbObsah;
+        nactiCnb(data / "cnb.dat", rs, today, cnbSoubor);
+        nactiCnbZTextu(nactiSouborSazeb(data / "cnb.dat"), rs, today, cnbObsah);
+        expectSoubezne(cnbSoubor);
+        expectStejne(cnbObsah, cnbSoubor);
+    }
+}
+
+TEST(RateFiles, TheTextLoadersReadContentThatIsInNoFile) {
+    // An empty line between the rows and no line end after the last one.
+    RepoTable repo;
+    nactiRepoZTextu("01012005 2,25\r\n\r\n01072005 1,75", en, repo);
+    ASSERT_EQ(repo.size(), 2u);
+    EXPECT_EQ(repo.lstDatum[1], D(1, 7, 2005));
+    EXPECT_EQ(repo.lstSazba, (std::vector<float>{9.25f, 8.75f}));
+    EXPECT_EQ(repo.repoSazba, (std::vector<double>{2.25, 1.75}));
+
+    CnbTable cnb;
+    nactiCnbZTextu(cnbRadek("1.7.2001", "", "3,625", "7,25"), en, D(2, 3, 2026), cnb);
+    ASSERT_EQ(cnb.size(), 1u);
+    EXPECT_EQ(cnb.od[0], D(1, 7, 2001));
+    EXPECT_EQ(cnb.doDne[0], D(2, 3, 2026));
+    EXPECT_EQ(cnb.zakonna[0], "7.25");
+}
+
+TEST(RateFiles, TheTextLoadersKeepTheRowsReadAndNameNoFile) {
+    // The detail must stay empty: the file loaders add the file's name only where there is none.
+    RepoTable repo;
+    try {
+        nactiRepoZTextu("01012005 2,25\r\n31022005 2,50\r\n01012006 2\r\n", cz, repo);
+        ADD_FAILURE() << "read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.podrobnost(), "");
+    }
+    EXPECT_EQ(repo.size(), 1u);
+    expectSoubezne(repo);
+
+    CnbTable cnb;
+    try {
+        nactiCnbZTextu(cnbRadek("1.1.2000", "30.6.2001", "5", "10") + "\r\n" + cnbRadek("x.7.2001", "", "4", "8"), cz,
+                       D(1, 1, 2026), cnb);
+        ADD_FAILURE() << "read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.podrobnost(), "");
+    }
+    EXPECT_EQ(cnb.size(), 1u);
+    expectSoubezne(cnb);
 }
 
 TEST(RateFiles, AFileOverOneMegabyteIsNoRateFileAndEveryFailureNamesTheFile) {
